The cast coverage tests have two gaps. Casts over a compressed source are checked for `f64` sources only, so the other source kinds never go through region reads and windowed materialisation of compacted data. Integer sources are also plain random bytes, so a wide kind practically never meets its own bounds or the values where rounding to a float is a tie.

Please run the compressed-source check for every admitted cast pair, and mix boundary values into integer sources as is already done for floats. Also check that the bounds of integer kinds up to 32 bits survive widening to `i64`.

`source_bytes` builds the input of these tests. It fills a buffer with random bytes, and when `floating` is true it overwrites every third component with a value from `specials`: zeros, infinities, a NaN and numbers near integer bounds. A `Bool` source is reduced to 0 and 1. An integer source matches neither branch, so it stays purely random.

For 8-bit kinds random bytes are good enough, because a few hundred elements hit most patterns. For wide kinds they are not. An `I64` element is the minimum with probability 2^-64, and small numbers such as 2049 are about as unlikely. Those are the values where casts tend to go wrong: the sign bit alone, all bits set, the first number that a narrower type cannot hold, and numbers halfway between two neighbouring floats.

The second gap is in the compressed-source test. It builds its array from `K::F64` and skips only `dst == K::F64`, so it covers 13 targets of one source kind. A cast reads its operand in the operand's own kind, so the source item size and the source type probably matter on that path as much as the target does. A one-byte source and a 16-byte complex source are both worth sending through blocks, odd boxes and the small read budget.

For the values, I put the choice in a helper, `special_values`, which takes the source kind. The float list stays exactly as it is, so float and complex sources keep the bytes they have today for a given seed. For an integer kind the helper computes `lo` and `hi` from the item size, starts with the bounds and their neighbours, and then lists fixed candidates: the edges of narrower integers, 2049, 65519 and 65520 for half precision, 16777217 for `f32` and 9007199254740993 for `f64`.

I prefer one candidate list with a range filter to eight handwritten lists. `encode` converts with a plain `static_cast`, and its contract asks for numbers in range for integer kinds, so anything outside `lo` to `hi` has to be dropped first. With `std::erase_if` that is one line. The arithmetic is safe in `LD`, because the cast helpers already rely on a 64-bit significand, and 2^64 - 1 is exact there.

Two inputs show the effect. For an `I64` source, elements 0 and 3 are random patterns today; with the new values element 0 is -9223372036854775808 and element 3 is 9223372036854775807. For a `U8` source, `lo` is 0 and `hi` is 255, so -1, 256 and everything larger are filtered out, and the list becomes 0, 255, 1, 254, 0, 1, 127, 128, 255. The repeated values are harmless, since the list is simply cycled through.

The order of the list matters a little. A source has a limited number of slots, one for every third element, and a short array does not reach the end of a long list. The bounds therefore come first. `Bool` keeps its own branch and never asks for special values, which leaves the non-bool branch free of any test for float kinds.

For the compressed sources, I turn the test body into a function that takes the source kind, and let the test call it for each entry of `ALL_SCALAR_KINDS`. A parameterised gtest suite would also work, but it would change the test's name and split the pair count over several instances. A further loop around the whole body would only add nesting to a test that already goes four loops deep. The fatal assertions need a function that returns `void`, so the count goes through an `int&`, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first broken source kind.

With every kind as a source, skipping only the identical kind is no longer enough. `cast_node` expects the cast to succeed, and not every pair is allowed. The loop therefore asks `ops::cast::cast_admitted` before it builds a node. The total must come to 160, the figure that the neighbouring test also expects. Pinning it matters, because a loop that skips pairs could otherwise shrink silently and still pass. For example, `I16` to `F16` is never read from compacted blocks at present; it becomes one of the 160 pairs.

Failure messages need attention too. Some expectations in the loop, such as the one on `block_shape()`, carry no text, which is tolerable with one source kind and unhelpful with 14. A `SCOPED_TRACE` with `kinds(src, dst)` names the pair for whatever fails inside the loop. The two messages that spell out `K::F64` would be wrong for other sources, so they now state only what is specific to them: the windowed read, or the row and column.

Comparing lanes with the tail, or a box with the whole, shows consistency but not correctness: both sides could be wrong in the same way at a bound. So I also want a check against known numbers. Every integer kind up to 32 bits fits in `I64`, so widening must keep each number exactly. The test states the bounds of the six kinds as literals, finds them at elements 0 and 3 of the result, and compares all elements with the source. The literals also guard the arithmetic for `lo` and `hi`.

I leave `I64` and `U64` out of that exact check. The first is not a cast to `I64` at all, and the upper half of the second has no equal number there. Their bounds still appear in the sources of the consistency checks. The additional cost should be small: a compressed source is 37 by 23 elements, compacted once per kind. The helper uses `std::ldexp` and `std::numeric_limits`, so I include `<cmath>` and `<limits>` directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 // the same part of the whole, and nodes over nodes, empty and 0-d arrays.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -16,24 +18,43 @@
 using namespace qel;
 using namespace qel::test;
 
-// Random bytes with the special values of float sources mixed in (zeros,
-// infinities, NaNs, values at the integer bounds), so lanes meet them too.
+// The special values of a numeric source kind. Integer kinds: the kind's own
+// bounds and their neighbours first, then the edges of narrower kinds and
+// ties between two floats, as far as the kind holds them. Float kinds: zeros,
+// infinities, NaN, values at the integer bounds.
+std::vector<LD> special_values(K src) {
+  const bool is_signed = src == K::I8 || src == K::I16 || src == K::I32 || src == K::I64;
+  const bool is_unsigned = src == K::U8 || src == K::U16 || src == K::U32 || src == K::U64;
+  if (is_signed || is_unsigned) {
+    const int bits = 8 * dtype::kind_itemsize(src);
+    const LD lo = is_signed ? -std::ldexp(1.0L, bits - 1) : 0.0L;
+    const LD hi = std::ldexp(1.0L, is_signed ? bits - 1 : bits) - 1;
+    std::vector<LD> values = {lo, hi, lo + 1, hi - 1, 0, 1, -1, 127, 128, 255, 256, 2049, 32768, 65519, 65520,
+                              16777217, 2147483648.0L, 4294967296.0L, 9007199254740993.0L};
+    std::erase_if(values, [&](LD v) { return v < lo || v > hi; });
+    return values;
+  }
+  return {0.0L, -0.0L, 1, -1, 255.5L, -128.5L, 65504, 65520, 2147483648.0L,
+          -9223372036854775808.0L, 18446744073709551616.0L,
+          std::numeric_limits<LD>::infinity(), -std::numeric_limits<LD>::infinity(),
+          std::numeric_limits<LD>::quiet_NaN(), 0.5L, 1e-40L};
+}
+
+// Random bytes with a special value of the source kind at every third element
+// (component for complex kinds), so lanes meet them too; bool sources hold
+// only 0 and 1.
 std::vector<std::uint8_t> source_bytes(K src, std::size_t n, std::uint32_t seed) {
   std::mt19937 rng(seed);
   std::vector<std::uint8_t> bytes(n * dtype::kind_itemsize(src));
   for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
-  const std::vector<LD> specials = {0.0L, -0.0L, 1, -1, 255.5L, -128.5L, 65504, 65520, 2147483648.0L,
-                                    -9223372036854775808.0L, 18446744073709551616.0L,
-                                    std::numeric_limits<LD>::infinity(), -std::numeric_limits<LD>::infinity(),
-                                    std::numeric_limits<LD>::quiet_NaN(), 0.5L, 1e-40L};
-  const bool floating = src == K::F16 || src == K::F32 || src == K::F64 || is_complex_kind(src);
-  if (floating) {
+  if (src != K::Bool) {
+    const std::vector<LD> specials = special_values(src);
     const K comp = src == K::ComplexF32 ? K::F32 : src == K::ComplexF64 ? K::F64 : src;
     const auto sp = encode(comp, specials);
     const std::size_t size = dtype::kind_itemsize(comp);
     for (std::size_t i = 0; i < bytes.size() / size; i += 3)
       std::memcpy(bytes.data() + i * size, sp.data() + (i / 3 % specials.size()) * size, size);
-  } else if (src == K::Bool) {
+  } else {
     for (auto& b : bytes) b = (b & 3) == 0;
   }
   return bytes;
@@ -70,11 +91,12 @@
   EXPECT_EQ(pairs, 160);
 }
 
-TEST(CastCoverage, RegionsOfACompressedSourceMatchTheWhole) {
-  // A 2-d f64 source (37 x 23, blocks of 8 x 5) compacted, cast to every
-  // target, read whole and in odd boxes that cross block edges.
+// A 2-d source of kind `src` (37 x 23, blocks of 8 x 5) compacted, cast to
+// every admitted target, read whole and in odd boxes that cross block edges.
+// Adds the number of targets to `pairs`.
+void check_compressed_regions(K src, int& pairs) {
   const std::uint64_t rows = 37, cols = 23;
-  auto plain = plain_bytes(source_bytes(K::F64, rows * cols, 7), {rows, cols}, dtype::Dtype::scalar(K::F64));
+  auto plain = plain_bytes(source_bytes(src, rows * cols, 7), {rows, cols}, dtype::Dtype::scalar(src));
   storage::params::ArrayParams p;
   p.block_shape = storage::params::BlockShape{8, 5};
   p.block_shape_tag = storage::params::BlockShapeTags::filled(2, storage::params::BlockShapeTag::Fixed);
@@ -85,7 +107,9 @@
   auto source = std::move(array::Array(std::move(compact))).into_any().storage();
   ASSERT_TRUE(source.as_compact().has_value());
   for (K dst : dtype::ALL_SCALAR_KINDS) {
-    if (dst == K::F64) continue;
+    if (dst == src || !ops::cast::cast_admitted(src, dst)) continue;
+    ++pairs;
+    SCOPED_TRACE(kinds(src, dst));
     auto node = cast_node(source, dst);
     EXPECT_EQ(node.block_shape()[0], 8u);
     const std::size_t isz = dtype::kind_itemsize(dst);
@@ -96,7 +120,7 @@
     windowed.resize(whole.size());
     ASSERT_TRUE(array::to_ndarray_buf(array::ArrayAny(node), std::vector<Range>{{0, rows}, {0, cols}},
                                       windowed.span(), ctx));
-    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), windowed.span().begin())) << kinds(K::F64, dst);
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), windowed.span().begin())) << "windowed";
     const std::vector<std::vector<Range>> boxes = {
         {{0, 1}, {0, 1}}, {{3, 20}, {4, 19}}, {{7, 9}, {0, 23}}, {{36, 37}, {22, 23}}, {{5, 5}, {1, 3}}, {{1, 37}, {17, 18}}};
     for (const auto& box : boxes) {
@@ -106,9 +130,37 @@
         for (std::uint64_t c = box[1].start; c < box[1].end; ++c, ++k)
           ASSERT_TRUE(std::equal(got.begin() + k * isz, got.begin() + (k + 1) * isz,
                                  whole.begin() + (r * cols + c) * isz))
-              << kinds(K::F64, dst) << " at " << r << "," << c;
+              << "at " << r << "," << c;
       EXPECT_EQ(k * isz, got.size());
     }
+  }
+}
+
+TEST(CastCoverage, RegionsOfACompressedSourceMatchTheWhole) {
+  int pairs = 0;
+  for (K src : dtype::ALL_SCALAR_KINDS) {
+    ASSERT_NO_FATAL_FAILURE(check_compressed_regions(src, pairs));
+  }
+  EXPECT_EQ(pairs, 160);
+}
+
+TEST(CastCoverage, IntegerBoundsWidenExactly) {
+  // Integers of up to 32 bits all fit in i64, so every number is kept; the
+  // sources hold their lower bound at element 0 and the upper at element 3.
+  struct Bounds {
+    K src;
+    LD lo, hi;
+  };
+  for (const Bounds& b : {Bounds{K::I8, -128, 127}, Bounds{K::I16, -32768, 32767},
+                          Bounds{K::I32, -2147483648.0L, 2147483647.0L}, Bounds{K::U8, 0, 255},
+                          Bounds{K::U16, 0, 65535}, Bounds{K::U32, 0, 4294967295.0L}}) {
+    const std::size_t n = 3 * lane(K::I64) + 5;
+    const auto bytes = source_bytes(b.src, n, 11);
+    const auto out = cast_bytes(bytes, b.src, K::I64);
+    EXPECT_EQ(decode(K::I64, out, 0), b.lo) << kinds(b.src, K::I64);
+    EXPECT_EQ(decode(K::I64, out, 3), b.hi) << kinds(b.src, K::I64);
+    for (std::size_t i = 0; i < n; ++i)
+      ASSERT_EQ(decode(K::I64, out, i), decode(b.src, bytes, i)) << kinds(b.src, K::I64) << " element " << i;
   }
 }
 
